The universe box in the Network Output window keeps just the first five characters of what the operator types or pastes, without saying so. The rest can still be a valid universe: pasting 100000 selects 10000, and " 65535" with a leading blank selects 6553. The desk then sends to a universe nobody asked for.

The entry should be judged whole. A number outside 1 to 65535 is refused as today. A valid one is taken at its value, even with extra leading zeros, or with blanks, tabs or line breaks around it.

The fault starts in the design row for `Universe`, which sets `.maxLength = 5`. The comment above the table explains the number: it is the digit count of 65535, the same limit that `universeOf()` sets. That sounds harmless, but the two limits act differently. `universeOf()` refuses a text that is too long, whereas the box shortens it and says nothing.

In the toolkit, `maxLength` limits what the operator types, and a paste through `userReplace()` is cut to that length as one change. The cut therefore happens before any code of this window sees the text. `universeOf()` gets the remainder and has no means of knowing that something was lost.

Take a paste of "100000". The box keeps "10000", and `universeOf()` finds five digits with a value in range, so it returns 10000. Unless 10000 is already the universe in force, `takeUniverse()` goes on to put it there. The operator entered a number that should be refused and gets a different universe instead.

Blanks make it worse, because they count towards the five characters although `universeOf()` is written to trim them. A paste of " 65535" is cut to " 6553", which trims to "6553" and is taken as 6553. That entry is valid, and it still ends up as the wrong universe. The trimming loops cannot help, because the last digit is already gone.

The remedy is to stop cutting. Without `.maxLength` the row leaves the field at 0, which the text box treats as no limit. The comment in `Universe_KeyPress()` already states the principle I want: the text is judged as a whole, when it is taken. The length limit was the one thing that broke it, so dropping the limit makes the comment true for long entries as well.

A larger limit, say 16 characters, would only move the fault. Any fixed length cuts some paste, and a number padded with blanks or zeros can still lose its last digits there. Swallowing surplus keys in `Universe_KeyPress()` does not fit either: a paste is a single change and probably never passes through that handler, and a sixth key is legitimate when it replaces selected text.

Removing the limit alone would introduce a small regression, though. Someone who copies a whole line may paste "65535" followed by a line break. Today the cut happens to drop the line break and the entry is accepted. Once the text arrives whole, the present trimming, which knows only the blank and the tab, would leave the line break in place, and the digit loop would refuse it. So the characters passed over around the number have to include carriage return and line feed. A short entry such as "100" with a line break, which is refused today, then works too.

Leading zeros need the same care. `universeOf()` refuses anything longer than five characters after trimming, and its comment admits that "000007" is turned away although its value would fit. With the box's limit in place, a paste of "000100" never reaches that check. It becomes "00010" and is taken as 10. If I removed only the box's limit, the entry would be refused, which is safer but still wrong for a number that plainly means 100. Judging by value gives 100.

The length check has a second job, however: it keeps the sum in `n` from overflowing. I replace it with a comparison after each digit, so that a value above `network::kLastUniverse` ends the loop at once. Before any multiplication `n` is at most 65535, hence the largest value it can reach is 655359, which fits easily in an `int`. Leading zeros leave `n` at 0 and cost nothing but a pass through the loop, so a text of any length is safe.

I put the two steps into small functions in the unnamed namespace. One strips what may stand around the number, the other reads the digits up to a limit. `universeOf()` then just combines them and applies the lower bound. Its signature stays as declared, and both helpers work on a `std::string_view` of the caller's string, which outlives the call. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

Under the new lines, "100000" reaches `universeOf()` whole. The sixth digit brings `n` to 100000, which is above 65535, so the result is `std::nullopt` and the entry is refused like any other bad one. " 65535" loses its blank and gives 65535. "65536" is still refused by value, "0" still fails the lower bound, and "-5" and "1 2" still stop at a character that is not a digit. Empty or blank text is refused because no digits are left.

Two differences are noticeable beyond pastes. The operator can now type a sixth character into the box. Typing "655350" used to stop at "65535" and select that universe, whereas now the whole entry is refused. I think that is right, since dropping the last key silently is the same fault as cutting a paste. Separately, a direct call of `universeOf("000007")` now returns 7 instead of `std::nullopt`, which agrees with the header's description of a whole number from 1 to 65535 with blanks around it. Whether a test relies on the old refusal still has to be checked.

`takeUniverse()` needs no new logic. After a valid entry it already writes the number back with `std::to_string`, so the box ends up showing 100 for "000100" and loses any pasted line break. Only its remark about "007" is too narrow now, so I widen it. The comment above the design table has to explain why the box has no limit, because a later reader might otherwise put one back as an obvious tidy-up. The file's opening comment gets the same rule in brief.

A test should go through the box, not only through `universeOf()`, because the cut happens in the box. It should call `userReplace()` with "100000", send Enter, and check that the universe in force has not moved and that a message was shown. The same route with " 65535", "000100" and "65535" plus a line break should give 65535, 100 and 65535. Direct calls can pin "65535", "65536", "0" and a very long run of digits, the last of which guards against overflow.

@@ -4,8 +4,13 @@
  * change(), so the other field keeps its value. Two flags stop the window from reacting to itself:
  * showing_ while it fills its controls, checking_ while a refusal message is open. The timer
  * rewrites the status line only when the sender's status version differs from the one last shown.
+ * The universe box keeps whatever the operator types or pastes, at any length, and universeOf()
+ * judges that text whole: an entry cut to fit could pass for a universe nobody asked for.
  */
 #include "network/network_output_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/desk.h"
 #include "base/user_settings.h"
@@ -22,13 +27,15 @@
                                     .noMinButton = true};
 
 // The names repeat those the controls get in the class, so a rename has to be made in both places.
-// The box's maxLength of 5 is the digit count of 65535, the same limit universeOf() sets.
+// The Universe box has no maxLength on purpose. A limit cuts a longer entry without a word, and what
+// is left can be another valid universe: at five characters "100000" would turn into 10000 and
+// " 65535" into 6553. universeOf() gets the whole text instead and takes or refuses it.
 const toolkit::ControlDesign kDesign[] = {
     {.name = "Enabled", .at = {240, 240, 5280, 315}, .text = "Send the desk's output to OLA",
      .tip = "Network output on or off"},
     {.name = "Universe_Label", .at = {240, 780, 2760, 285}, .text = "OLA universe (1 to 65535)"},
     {.name = "Universe", .at = {3120, 735, 1200, 315}, .tip = "The OLA universe the desk's frame goes to",
-     .back = colours::kWhite, .maxLength = 5},
+     .back = colours::kWhite},
     {.name = "Status_Label", .at = {240, 1275, 1200, 255}, .text = "Status"},
     {.name = "Status", .at = {240, 1545, 5280, 315}, .back = colours::kButtonFace, .locked = true},
     {.name = "Close_Button", .at = {4260, 2100, 1260, 420}, .text = "Close"},
@@ -36,6 +43,32 @@
 };
 
 constexpr const char* kTitle = "Network Output";
+
+// What a paste can bring along around a number: blanks, tabs, and the line break of a whole line.
+constexpr std::string_view kAroundNumber = " \t\r\n";
+
+// The text without what may stand around a number; empty when it holds nothing else.
+std::string_view withoutSurroundings(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAroundNumber);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAroundNumber);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a text made of digits alone, however many; nullopt when it is empty, holds any other
+// character or names a number above `limit`.
+std::optional<int> digitsUpTo(std::string_view digits, int limit) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked after every digit, so n stays within ten times the limit and a long text cannot
+    // overflow it. Leading zeros leave n at 0 and never end the loop.
+    if (n > limit) return std::nullopt;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
 }
 
 void Network_Output::Universe_KeyPress(int& KeyAscii) {
-  // Other keys pass untouched, letters too: the text is judged as a whole, when it is taken.
+  // Other keys pass untouched, letters and surplus digits too: the text is judged as a whole, when
+  // it is taken.
   if (KeyAscii != toolkit::kKeyEnter) return;
   KeyAscii = 0;
   takeUniverse();
@@ -111,7 +145,9 @@
     checking_ = false;
     return;
   }
-  Universe.setText(std::to_string(*universe));  // "007" shows as 7
+  // The box then shows the number alone: "007" as 7, and a pasted line without its blanks and its
+  // line break.
+  Universe.setText(std::to_string(*universe));
   // Leaving the box without a new universe ends here, so merely passing through it neither applies
   // nor saves anything.
   if (*universe == s.universe) return;
@@ -150,20 +186,11 @@
 }
 
 std::optional<int> Network_Output::universeOf(const std::string& text) {
-  std::size_t a = 0, b = text.size();
-  while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-  while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-  // At most five characters remain after trimming, so n cannot pass 99999 and the sum below cannot
-  // overflow an int. "000007" is refused for its length, although its value would fit.
-  if (a == b || b - a > 5) return std::nullopt;
-  int n = 0;
-  for (std::size_t i = a; i < b; ++i) {
-    // Signs, points and blanks between digits end here: "-5" and "1 2" are refused.
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    n = n * 10 + (text[i] - '0');
-  }
-  // Catches what the length lets through: "0" and "65536" give nullopt, while " 007 " gives 7.
-  if (n < network::kFirstUniverse || n > network::kLastUniverse) return std::nullopt;
+  // The value decides, not the length: "000007" gives 7, while "65536" and "100000" give nullopt.
+  // Signs, points and blanks between digits are refused as well: "-5" and "1 2" give nullopt.
+  const std::optional<int> n = digitsUpTo(withoutSurroundings(text), network::kLastUniverse);
+  // Catches what the upper limit lets through: "0" gives nullopt, while " 007 " gives 7.
+  if (!n || *n < network::kFirstUniverse) return std::nullopt;
   return n;
 }
 
